When standard output is non-blocking and its reader falls behind, a temporarily full pipe or terminal is treated as a write failure: normal output ends the process, and output delivered on an ending signal is lost. Both should wait for room and write everything.

Both flushOutput() and deliverPendingOutput() loop over ::write on STDOUT_FILENO, and the only error they retry is EINTR. On a non-blocking descriptor, ::write returns -1 with errno set to EAGAIN when there is no room at the moment. That is not a broken output, only a slow reader, but flushOutput() passes it to writeFailed(), which prints a note on standard error and exits with status 1. deliverPendingOutput() breaks out of its loop and sets OUTLEN to 0, so the remaining bytes are dropped. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Suppose OUTLEN is 10000 and the pipe accepts 4096 bytes before it fills. At present done becomes 4096, the next ::write gives -1 with EAGAIN, and flushOutput() ends the process with 5904 bytes unwritten. With the change, the process waits until the descriptor is writable, tries again from offset 4096, and continues until done reaches 10000. An EPIPE error still goes straight to writeFailed() in flushOutput() and to the break in deliverPendingOutput().

Simply adding EAGAIN to the EINTR test would be enough for correctness, but the loop would then spin at full speed while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting in poll() for POLLOUT avoids both problems, and poll() is async-signal-safe, which matters because deliverPendingOutput() is meant for a signal handler. The retry decision is the same in both loops, so I keep it in one helper that makes no call when it answers false, which leaves errno intact for writeFailed().

The result of poll() needs no check of its own. If it is interrupted, or returns because the reader has gone, the next ::write reports the real state. The wait has no time limit, so a reader that never drains the pipe holds the process, just as a blocking descriptor does; in flushOutput() the ending signals stay blocked during that wait, as they already do during a blocking ::write. A test should make a pipe's write end non-blocking, delay the reader, write more than the pipe holds, and check that every byte arrives once and in order. Closing the read end should still produce status 1 when SIGPIPE is ignored.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     return table;
 }();
 
+// Whether a write to standard output that failed with this error is to be
+// tried again: it was interrupted, or the descriptor is non-blocking and had
+// no room, in which case this first waits until it has. Safe in a signal
+// handler; errno is untouched when the answer is no.
+bool retryWrite(int error) {
+    if (error == EAGAIN) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, -1);
+        return true;
+    }
+    return error == EINTR;
+}
+
 [[noreturn]] void writeFailed(int error) {
     std::fprintf(stderr, "b21: cannot write standard output: %s\n", std::strerror(error));
     std::_Exit(1);
@@ -76,7 +90,7 @@
     std::size_t done = 0;
     while (done < OUTLEN) {
         const ssize_t n = ::write(STDOUT_FILENO, OUTBUF.data() + done, OUTLEN - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryWrite(errno)) continue;
         if (n <= 0) writeFailed(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
@@ -88,7 +102,7 @@
     std::size_t done = 0;
     while (done < OUTLEN) {
         const ssize_t n = ::write(STDOUT_FILENO, OUTBUF.data() + done, OUTLEN - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retryWrite(errno)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
